The dial recognises a fixed set of failure replies, and the wording some other modems use is not in it. A modem that writes "NO DIAL TONE" as three words, or that refuses a number itself with "BLACKLISTED" or "DELAYED", keeps the user waiting although it has already answered. Those replies should end the dial as failed at once, with a status and a result line that give the cause, including the delay time when the modem states one. Programming a modem should also treat "NO DIAL TONE" as no dial tone instead of an unknown response.

The dial loop decides whether a call has failed by searching modemResponse for the words in the local endings array: BUSY, NO DIALTONE, NO CARRIER, ERROR and NO ANSWER. A match sets the label, writes the result line and returns false. If none of them is present, the loop looks for CONNECT and otherwise goes round again. A reply that is neither is therefore read and then ignored.

That matters because modems differ in wording. Some write the missing dial tone as "NO DIAL TONE", and the search for "NO DIALTONE" does not find that text, because of the extra space. Others protect the telephone network by refusing a number that has failed too often, and they answer "BLACKLISTED" or "DELAYED". In those cases the modem has given its final answer, yet the loop waits on, and the dial probably ends only when its time-out runs out, with a message that hides the cause. The dial-status window passes its own label to DialModem, so the user is looking at that text.

Take "\r\nBLACKLISTED\r\n" as the reply. Under the present lines no entry of endings matches and "CONNECT" is absent, so the loop continues. Under the new lines findDialFailure returns the entry for "BLACKLISTED", the label and the result line both read "Number Blacklisted by Modem", and DialModem returns false on that pass.

The smallest step would be three more rows in endings. That is enough for "NO DIAL TONE" and "BLACKLISTED", but it falls short for "DELAYED", because a modem may put the remaining time on the same line, as in "DELAYED 00:02:00". That time is the most useful part of the reply, since it tells the user when another attempt makes sense. A row therefore needs to say whether such a text can follow, and the code has to be able to read it.

I move the table out of DialModem to the unnamed namespace as dialFailures, with a hasDetail member beside the reply, the status and the reason. The search becomes findDialFailure, and the reading of the rest of the line becomes readDetail. This leaves the loop with the decision alone. The five existing rows keep their texts and have hasDetail false, so their label and result line read as they do today.

The order of the rows is significant, because the first match decides. I keep the existing five in their present order and put the new ones after them. A buffer that holds one of the old words together with a new one, for instance "NO CARRIER" after "BLACKLISTED", is then still reported as "No Carrier", as it is now. Putting the more specific words first would be defensible, but it would change results that nobody needs changed.

Replies can arrive in pieces, since readReplies only appends whatever bytes are waiting. For a plain word this is harmless, because the whole buffer is searched again after each read. For "DELAYED" it is not: if the buffer ends at "DELAYED 00:0", reporting at once would show a truncated time. So readDetail looks for the carriage return after the word and returns false while it is missing, and the loop then continues and waits for more input.

With "\r\nDELAYED 00:02:00\r\n" complete in the buffer, the word starts at index 2, the text after it starts at index 9, and the next carriage return is at index 18. The part between them is " 00:02:00", which trimmed() reduces to "00:02:00". The label and the reason become "Redial Delayed by Modem - 00:02:00". Under the present lines the same buffer matches nothing and the dial goes on waiting.

A modem that answers only "DELAYED\r\n" gives an empty detail. In that case I leave out the separator as well, so the text is just "Redial Delayed by Modem" without a dangling dash. I do not parse the time or convert it to seconds, because modems probably do not agree on its format, and the text they send is readable as it stands.

If the end of the line never arrives, the loop does not report the delay but leaves the end of the dial to the time-out. I considered reporting the incomplete text after a short extra wait, but that would need another timer for a modem that stops in the middle of its own reply. The comment at the continue states this choice, so that it does not look like an oversight.

Failures are still looked for before "CONNECT", and the comment that explains this remains correct. The consequence now also covers the new words: a buffer with both "DELAYED" and "CONNECT" counts as a failed dial. That is consistent with how "NO CARRIER" is treated, and a modem that has just refused to dial has no reason to report a connection. The branch for "Ringing" before it is untouched and still continues without reaching the failure search.

SendCommandToModem has the same blind spot in its own chain of tests. There "DIALTONE" leads to code 17 with " - No DialTone", whereas "NO DIAL TONE\r\n" matches no test and keeps the initial refusal of 35 with " - Unknown Response". I accept both spellings in that one condition, so the second text gives 17 too. The tests for ERROR and BUSY come earlier in the chain and still win. I do not add codes for "BLACKLISTED" and "DELAYED", since this function sends setup commands instead of dialling a number, and a new number would be one its caller does not know.

I also thought about using dialFailures in SendCommandToModem, so that all reply words would stand in one place. The two lists answer different questions, though: one gives a status and a reason, the other a numeric code and a differently spelled caption, and they test ERROR and BUSY in opposite orders. Merging them would need extra members and would risk changing which match wins, for the sake of a few shared words.

Tests should pin each new reply of the dial: the false result, the label and the reason. For "DELAYED" they should cover the reply with a time, the reply without one, and a time split over two writes, where the label must show the full time. One buffer with both "BLACKLISTED" and "NO CARRIER" should still report "No Carrier", which fixes the order. For SendCommandToModem, a reply of "NO DIAL TONE" should return 17, and "NO DIALTONE" should continue to do so.

@@ -45,6 +45,30 @@
 
 const QString kDialing = QStringLiteral("Dialing Modem");
 
+// A reply that ends a dial without a connection.
+struct DialFailure {
+    const char* reply;   // the words looked for in modemResponse
+    const char* status;  // the text of the label
+    const char* reason;  // the reason in the result line
+    bool hasDetail;      // the modem may add a text to the reply on the same line
+};
+
+// Searched from the top, the first match deciding: "BLACKLISTED" followed by "NO CARRIER" is
+// reported as "No Carrier".
+const DialFailure dialFailures[] = {
+    {"BUSY", "Line Busy", "Line Busy", false},
+    {"NO DIALTONE", "No Dialtone", "No Dialtone", false},
+    {"NO CARRIER", "No Carrier", "No Carrier", false},
+    {"ERROR", "Modem Error", "Error from Modem", false},
+    {"NO ANSWER", "No Answer", "No Answer", false},
+    // The same failure as "NO DIALTONE", in the spelling of other modems.
+    {"NO DIAL TONE", "No Dialtone", "No Dialtone", false},
+    // The modem itself refuses a number that has failed too often: altogether, or until a delay
+    // is over. It may state the delay, as in "DELAYED 00:02:00".
+    {"BLACKLISTED", "Number Blacklisted by Modem", "Number Blacklisted by Modem", false},
+    {"DELAYED", "Redial Delayed by Modem", "Redial Delayed by Modem", true},
+};
+
 // The flags differ in what follows: after modemAborted the dial may still write a status and a
 // result line, after modemDialAbandoned it returns without either.
 bool dialGivenUp()
@@ -72,6 +96,30 @@
     // missed.
     fixHighBits(bytes);
     modemResponse += QString::fromLatin1(bytes);
+}
+
+// The first of dialFailures whose reply is in modemResponse; null when there is none.
+const DialFailure* findDialFailure()
+{
+    for (const DialFailure& f : dialFailures) {
+        if (modemResponse.contains(QLatin1String(f.reply)))
+            return &f;
+    }
+    return nullptr;
+}
+
+// The text that follows the reply of f on its line, without the blanks around it; f is one that
+// findDialFailure returned. False while the end of the line has not arrived: "DELAYED 00:0" may
+// still become "DELAYED 00:02:00".
+bool readDetail(const DialFailure& f, QString& detail)
+{
+    const QLatin1String reply(f.reply);
+    const qsizetype from = modemResponse.indexOf(reply) + reply.size();
+    const qsizetype end = modemResponse.indexOf(QLatin1Char('\r'), from);
+    if (end < 0)
+        return false;
+    detail = modemResponse.mid(from, end - from).trimmed();
+    return true;
 }
 
 // Seconds one character takes on the line at the port's settings.
@@ -331,16 +379,6 @@
     // Starts after the drain, so the time-out covers only the wait for the modem's answer.
     QElapsedTimer clock;
     clock.start();
-    struct Ending {
-        const char* reply;
-        const char* status;
-        const char* reason;
-    };
-    static const Ending endings[] = {
-        {"BUSY", "Line Busy", "Line Busy"},       {"NO DIALTONE", "No Dialtone", "No Dialtone"},
-        {"NO CARRIER", "No Carrier", "No Carrier"}, {"ERROR", "Modem Error", "Error from Modem"},
-        {"NO ANSWER", "No Answer", "No Answer"},
-    };
     for (;;) {
         // Only the dial-status window's Hangup closes the port under the dial,
         // and it has reported the hang-up itself.
@@ -366,12 +404,17 @@
         }
         // Failures are looked for before "CONNECT", so a buffer holding both "CONNECT" and "NO
         // CARRIER" ends as a failed dial.
-        for (const Ending& e : endings) {
-            if (modemResponse.contains(QLatin1String(e.reply))) {
-                show(QString::fromLatin1(e.status));
-                outcome(false, QString::fromLatin1(e.reason));
-                return false;
-            }
+        if (const DialFailure* failure = findDialFailure()) {
+            QString detail;
+            // The rest of the line can still be on its way. If its end never comes, the time-out
+            // ends the dial.
+            if (failure->hasDetail && !readDetail(*failure, detail))
+                continue;
+            if (!detail.isEmpty())
+                detail.prepend(QLatin1String(" - "));
+            show(QString::fromLatin1(failure->status) + detail);
+            outcome(false, QString::fromLatin1(failure->reason) + detail);
+            return false;
         }
         // A reply with a rate after the word, such as "CONNECT 9600", matches too.
         if (modemResponse.contains(QLatin1String("CONNECT")))
@@ -469,15 +512,15 @@
                 int16_t code;
                 const char* status;
             } refusal{35, " - Unknown Response"};
-            // Tested in this order, the first match deciding: "NO DIALTONE\r\n" gives 17, while
-            // "Failed" and "Aborted" match nothing and keep 35.
+            // Tested in this order, the first match deciding: "NO DIALTONE\r\n" and "NO DIAL
+            // TONE\r\n" give 17, while "Failed" and "Aborted" match nothing and keep 35.
             if (r.isEmpty())
                 refusal = {16, " - No Modem Detected"};
             else if (r.contains(QLatin1String("ERROR")))
                 refusal = {19, " - Error in command"};
             else if (r.contains(QLatin1String("BUSY")))
                 refusal = {20, " - Line Busy"};
-            else if (r.contains(QLatin1String("DIALTONE")))
+            else if (r.contains(QLatin1String("DIALTONE")) || r.contains(QLatin1String("DIAL TONE")))
                 refusal = {17, " - No DialTone"};
             show(QString::fromLatin1(refusal.status));
             return refusal.code;
